Long texts in the monitored-list table are cut off when their column is narrow, and the model offers no tooltip, so reading one means widening the column or opening the cell. An empty slot is also just a blank row that refuses input without saying why. Give the ID and value cells and the column titles a tooltip with their text, shown literally even if it looks like markup, and shortened with an ellipsis past 1000 characters. An empty slot's tooltip should say that it has no record and cannot be edited. Check boxes and blank texts need no tooltip.

The model answers only a few roles today. In data, once a row is found and the check box column is dealt with, any role other than Qt::DisplayRole and Qt::EditRole gets an invalid QVariant. That includes Qt::ToolTipRole, so a view has nothing to show when the pointer rests on a cell. headerData does the same for titles: unless the orientation is horizontal and the role is Qt::DisplayRole, it passes the question to QAbstractTableModel, which has no tooltip to give.

This matters because the value columns hold typed texts of any length. When a column is narrower than its text, the usual Qt table view cuts the text off. The user then has to widen the column or open the cell just to read it. The same applies to a long column title.

Empty slots have a related problem. When rowAt returns null, data returns an invalid QVariant for every role, so the whole row is blank and nothing explains why it takes no input. The model is the one place that knows the slot has no record, so a short sentence in the tooltip belongs here. Qt's item delegates ask for the tooltip without looking at the item flags, so the sentence also reaches a row that is not enabled.

The null from rowAt has two meanings, though: an absent slot, or an index that lies outside the table. Only the first should get the sentence. hasIndex from the base class separates them, because it compares the row and column with rowCount and columnCount and refuses negative values. An invalid QModelIndex has row -1, so it still gets an invalid QVariant, as it does now. I prefer this to checkIndex, which may write a warning when an index fails.

I answer the role in the model rather than in a delegate or in the editor widget. The model already answers Qt::AccessibleTextRole for the same cells, and views ask it for Qt::ToolTipRole without any further setup. It also keeps the class interface as it is, since the helpers can be plain functions in an unnamed namespace that use nothing but QString and QVariant.

The format needs some care. Qt displays a tooltip as rich text whenever the string looks like markup, so a raw typed text could lose its tags. Escaping alone would not be enough, because an escaped string with no tag can be taken as plain text, and its entities then appear literally. I therefore always wrap the escaped text in a paragraph element, which settles the format. The pre-wrap style keeps typed spaces and line breaks, and rich tooltips wrap long lines, where a plain one would run across the screen.

Take a value cell that holds Gate <b>north</b>. Under the present lines, data for Qt::ToolTipRole returns an invalid QVariant. Under the new ones it returns <p style="white-space: pre-wrap">Gate &lt;b&gt;north&lt;/b&gt;</p>, which the user reads exactly as it was typed. Qt::DisplayRole and Qt::EditRole still return the bare string, because the text is read from the same ID or value and only the tooltip is wrapped.

A pasted text can be very long, and a tooltip that covers the screen is no help. I limit it to 1000 UTF-16 code units, counted before escaping so that an entity is never cut in half. A text of 1000 units appears whole, while one of 1001 is shown as its first 1000 followed by an ellipsis. If the last unit kept is a high surrogate, it is dropped too, which leaves 999 units and the ellipsis, so that no character is split.

Some cells should stay without a tooltip. An empty text gives an invalid QVariant instead of an empty paragraph, because the wrapper would otherwise make a blank value look like something worth showing. The check box column returns before the new code is reached, and it holds no text that could be cut off. I do not try to offer the tooltip only when a text really is cut off: the model does not know the column widths, and repeating a short text does no harm.

In setData, the dataChanged signal names the changed role and Qt::DisplayRole. After a value edit the tooltip changes as well, so the role list has to include Qt::ToolTipRole, or anything that relies on that list could keep an old tooltip. A check box change leaves every tooltip as it was, so its signal keeps the two roles it names today. The new role is appended after the existing ones, so code that looks for either of those still finds it.

For the titles, headerData can ask itself for the Qt::DisplayRole text and wrap the result. This keeps the titles in one place, so the tooltip cannot drift from what the header shows. The first column gives the wrapped word Enabled, and a section with an empty title gives no tooltip. Vertical headers still go to the base class.

A test should set a value containing markup and compare the tooltip with the escaped paragraph, then clear the value and expect an invalid QVariant. It should check texts of 1000 and 1001 units, and one with a surrogate pair across the limit. It should also expect the sentence in an absent slot, nothing for an invalid index, and Qt::ToolTipRole in the signal after a value edit but not after a check box change. The callers I know of set cells through Qt::CheckStateRole and Qt::EditRole, and what setData accepts does not change. The new sentence goes through tr, so any translation files probably need an entry for it later; until then it appears in English.

@@ -3,8 +3,39 @@
  * returns null for an absent slot or an out-of-range index, so data, setData and flags all treat
  * empty slots as blank cells that cannot be changed. Edits change only these in-memory rows.
  * Headers are the fixed Enabled and ID titles plus the value headers given at construction.
+ * Tooltips repeat the texts and titles that a narrow column cuts off, and tell why an empty slot
+ * cannot be edited.
  */
 #include "monitoring/MonitoredListModel.h"
+
+namespace {
+
+// The most UTF-16 units of a text that its tooltip shows, so a long pasted text cannot cover the
+// screen.
+constexpr qsizetype kToolTipTextLimit = 1000;
+
+QString shortened(const QString& text)
+{
+    if (text.size() <= kToolTipTextLimit)
+        return text;
+    // A surrogate pair across the limit is left out whole rather than split.
+    qsizetype length = kToolTipTextLimit;
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// Qt shows a tooltip as rich text whenever it looks like markup. The tooltip is therefore always
+// rich text around the escaped text: typed tags read as typed, and long lines wrap. An empty text
+// has no tooltip.
+QVariant toolTipFor(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shortened(text).toHtmlEscaped());
+}
+
+} // namespace
 
 MonitoredListModel::MonitoredListModel(QStringList valueHeaders, QObject* parent)
     : QAbstractTableModel(parent)
@@ -48,19 +79,25 @@
 QVariant MonitoredListModel::data(const QModelIndex& index, int role) const
 {
     const Row* row = rowAt(index);
-    if (!row)
+    if (!row) {
+        // rowAt refuses an index outside the table too, and such an index belongs to no slot.
+        if (role == Qt::ToolTipRole && hasIndex(index.row(), index.column()))
+            return toolTipFor(tr("This slot has no record, so it cannot be edited."));
         return {};
+    }
     // Accessible text is answered before the columns are told apart, so the check box column gets
     // it as well.
     if (role == Qt::AccessibleTextRole)
         return accessibleText(index);
     if (index.column() == kEnabledColumn)
         return role == Qt::CheckStateRole ? QVariant(row->enabled ? Qt::Checked : Qt::Unchecked) : QVariant();
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
-    if (index.column() == kIDColumn)
-        return row->ID;
-    return row->values.value(index.column() - kFirstValueColumn);
+    const QString text = index.column() == kIDColumn
+        ? row->ID
+        : row->values.value(index.column() - kFirstValueColumn);
+    // A narrow column cuts its texts off, so the tooltip repeats them.
+    return role == Qt::ToolTipRole ? toolTipFor(text) : QVariant(text);
 }
 
 QVariant MonitoredListModel::accessibleText(const QModelIndex& index) const
@@ -91,7 +128,11 @@
         row.values[index.column() - kFirstValueColumn] = value.toString();
     }
     // DisplayRole is named too, so views repaint the cell's text and not only the changed role.
-    emit dataChanged(index, index, { role, Qt::DisplayRole });
+    // A typed text is its cell's tooltip as well, while a check box has no tooltip.
+    QList<int> roles { role, Qt::DisplayRole };
+    if (index.column() != kEnabledColumn)
+        roles.append(Qt::ToolTipRole);
+    emit dataChanged(index, index, roles);
     return true;
 }
 
@@ -109,6 +150,9 @@
 
 QVariant MonitoredListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A narrow column cuts its title off too, so the title's tooltip repeats it.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return toolTipFor(headerData(section, orientation, Qt::DisplayRole).toString());
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section == kEnabledColumn)
